The QuickTime tests leave three behaviours unchecked. Bad images are converted one per picture, so nothing shows that a bad image leaves the following ones unharmed. The same holds for sound images of different codecs and depths in one picture. Placement is not checked for a half turn, a slant, or a crop combined with scaling. For missing libraries, only a nonexistent folder is tried, so only the first library is ever reported. Please cover these cases, including a damaged library file, and keep every present check, because regressions in any of them would go unnoticed today.

The loop over the bad images builds one picture per case: `Opcode(q) + kAfter` goes through `Convert`, and the status, the message and the output are checked. Each run is therefore a fresh process that meets exactly one QuickTime opcode. That shows the conversion reaches the rectangle behind the image. It says nothing about the next image, and that is where a wrongly skipped opcode or leftover decoder state would do harm.

The cheapest way to close this gap is to reuse the cases that already exist. While the loop runs, I can collect each picture's opcodes and each expected message, then convert the whole collection once more as a single picture. A second table of combinations would duplicate the messages and drift away from the first. Collecting also means that a bad case added later joins the combined picture without further work.

Behind the collected cases I want one undamaged `Jpeg()` image. A build that decodes must give exactly one `<ImportObject`, and no message beyond the collected ones. A build without QuickTime support must add `MSG 1031 jpeg` and give no image. `kDecodes` already separates these two builds, so this check stays outside the conditional section. The number of rectangles must be the number of cases plus one, since `kAfter` follows every image, the sound one included.

As an example, take the first two cases, the length within the head and the matte beyond the length. Today they are two runs, each with `MSG 1029 ?` on standard error and one rectangle. In the combined picture, standard error has to begin with that line twice, and the two images contribute two of the rectangles. If the first image were skipped by the wrong number of bytes, the second message or a rectangle would be missing or different.

Sound images need a similar test, but the comparison has to be stronger than a count. I take five images that differ in size, depth or codec: direct raw, raw with grey indexes at depth 40, JPEG, PNG, and direct raw again. Each is converted alone, then all of them together, and the pixels must be identical. The interesting transitions are from an indexed image to a direct one and from one size to another, because `codec_loader.h` shows that the scaler is obtained through `sws_getCachedContext`, and a cached context is a natural place for stale state.

I prefer equality with the lone conversion over a new tolerance. The loss of a codec is a separate question, and a tolerance would hide a small influence of one image on the next. Equality does assume that the conversion is deterministic and that dithering starts afresh for each image. I infer that from the fixed colour map rather than from the converter's code, but it is probably what the program is meant to guarantee.

An equality check has one trap: two unreadable images would also compare equal. In `svg_images.h`, an image that fails to decode keeps a width of 0 and the text `unreadable PNG` as its pixels. The lone conversion therefore has to assert the expected width and height first. Each image also gets its own translation, 10 units right and 5 down per position, so a mix-up in the order shows in the `place` attributes.

The placement table has two gaps in what it exercises. Its cropped case uses an unscaled matrix with -s 1, so the crop offset is never multiplied by anything. If the offset were added after the scaling instead of being mapped with the source rectangle, that case would still pass. The neighbouring cases also do not cover negative scale factors or a slant, where the bounding box matters.

With the source rectangle from (3, 2) to (11, 6) and `Matrix(2, 0, 0, 2, 5, 0)`, the left edge is 3 * 2 + 5 = 11, the top is 4, and the size is 16 x 8. An unmapped offset would give 8 instead of 11 for the left edge. With -s 2 and the unscaled matrix of the existing cropped case, its place of 8, 2, 8 x 4 doubles to 16, 4, 16 x 8. In both cases the image keeps its 8 x 4 pixels from offset (3, 2), so the pixel comparison needs no new expectation.

A half turn about (20, 10) takes the 16 x 8 image to the box from (24, 12) to (40, 20). Slanting by half a unit per row and moving by (10, 20) widens the box to 20 and leaves the height at 8. The pixels are expected in their stored orientation, because the table's quarter turn already expects them that way, as far as its 16 x 8 result shows. I choose whole numbers throughout so that these cases do not depend on how halves are rounded.

The library test's comment says that each image names the first library that can't be loaded, but the only failing folder is `/nonexistent/folder`, where that is always `names[0]`. A loader that always reported libavutil would pass. `codec_loader.h` says that the libraries are loaded in the order of `kCodecLibraryNames` and that `missing` names the one that failed. A folder that holds only libavutil must therefore report libswscale, and a folder that holds the first two must report libavcodec.

To build such folders I need the real files. The test can open each library by its run-time name, look up its version function, and ask `dladdr` which file that function came from. A symbolic link to that file is better than a copy, because the linker recognises the same file instead of loading a second instance of the library into the process. Looking the function up through the handle also avoids taking the address of a stub in the executable. A hard-coded library directory would tie the test to one distribution.

A file that exists but is no library deserves its own case, since a loader that only tested for existence would accept it. Writing a short text under libavutil's name must give the same two messages as the nonexistent folder. I do not add a folder with all three libraries: `SetCodecLibraryFolder` promises only that a failed load is forgotten, so a successful load there would leave the final null-folder case with nothing to look up. That case has to stay last and remain the first success, as it is now.

The tests should therefore pin down the order of messages across several images, identical pixels alone and together, the exact boxes, and the library name for each stage of a partial installation. For the folder with libavutil only, standard error must read `MSG 1027 raw  ` followed by libswscale's name, then `MSG 1027 jpeg ` with the same name, with one rectangle and no image. The existing checks keep their expectations, and the filter itself does not change. The two headers for `dlopen` and `symlink` belong in the conditional section, because only the tests that decode use them.

@@ -17,6 +17,9 @@
 #include "support/svg_images.h"
 
 #ifdef PICTTOTOV_QUICKTIME
+#include <dlfcn.h>
+#include <unistd.h>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libswscale/swscale.h>
@@ -165,15 +168,28 @@
        },
        undecodable},
   };
+  std::string together, messages;
+  int count = 0;
   for (const auto &c : cases) {
     QuickTime q = Jpeg();
     c.change(q);
-    Result r = Convert(Opcode(q) + kAfter);
+    const std::string opcodes = Opcode(q) + kAfter;
+    together += opcodes;
+    messages += c.err;
+    ++count;
+    Result r = Convert(opcodes);
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(Count(r.out, "<ImportObject"), 0) << c.what;
     EXPECT_EQ(Count(r.out, "<Rectangle"), 1) << c.what;
   }
+  // All in one picture: the same messages in order, every rectangle drawn,
+  // and a sound image behind them treated as if it were alone.
+  Result r = Convert(together + Opcode(Jpeg()) + kAfter);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, messages + (kDecodes ? "" : "MSG 1031 jpeg\n"));
+  EXPECT_EQ(Count(r.out, "<ImportObject"), kDecodes ? 1 : 0);
+  EXPECT_EQ(Count(r.out, "<Rectangle"), count + 1);
 }
 
 // A 2 GB length is refused before anything is held; the input then ends
@@ -356,6 +372,15 @@
        R"(x="20" y="40" width="64" height="32")", 16, 8, 0, 0},
       {"cropped", Matrix(1, 0, 0, 1, 5, 0), RectBytes(2, 3, 6, 11), "1",
        R"(x="8" y="2" width="8" height="4")", 8, 4, 3, 2},
+      {"turned a half", Matrix(-1, 0, 0, -1, 40, 20), "", "1",
+       R"(x="24" y="12" width="16" height="8")", 16, 8, 0, 0},
+      {"slanted", Matrix(1, 0, 0.5, 1, 10, 20), "", "1",
+       R"(x="10" y="20" width="20" height="8")", 16, 8, 0, 0},
+      // The crop's offset is mapped by the matrix and scaled as well.
+      {"cropped and scaled", Matrix(2, 0, 0, 2, 5, 0), RectBytes(2, 3, 6, 11),
+       "1", R"(x="11" y="4" width="16" height="8")", 8, 4, 3, 2},
+      {"cropped, then -s 2", Matrix(1, 0, 0, 1, 5, 0), RectBytes(2, 3, 6, 11),
+       "2", R"(x="16" y="4" width="16" height="8")", 8, 4, 3, 2},
       {"source outside", Matrix(1, 0, 0, 1, 0, 0), RectBytes(10, 20, 20, 30),
        "1", R"(x="0" y="0" width="16" height="8")", 16, 8, 0, 0},
   };
@@ -371,6 +396,54 @@
     ASSERT_EQ(images[0].width, c.width);
     ASSERT_EQ(images[0].height, c.height);
     EXPECT_LE(Distance(images[0], pixels, 8, c.dx, c.dy), 8);
+  }
+}
+
+// Images of different sizes, depths and codecs in one picture: each is
+// placed and decoded as it is alone, whatever came before it.
+TEST(QuickTimeCodecs, ImagesOfOnePictureAreConvertedAsEachIsAlone) {
+  std::string indexes;
+  for (int i = 0; i < 16 * 8; ++i) indexes += char(i * 2);
+  std::vector<QuickTime> sources = {
+      Raw(16, 8),
+      {"raw ", 16, 8, 40, indexes},  // the greys
+      Jpeg(),
+      {"png ", 48, 32, 24, Encode("png", AV_PIX_FMT_RGB24, Pixels(48, 32))},
+      Raw(16, 8)};
+  std::string together;
+  std::vector<Image> alone;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i) + " alone");
+    QuickTime &q = sources[i];
+    const int x = 10 * int(i), y = 5 * int(i);
+    q.matrix = Matrix(1, 0, 0, 1, x, y);
+    const std::string opcodes = Opcode(q) + kAfter;
+    together += opcodes;
+    Result r = Convert(opcodes);
+    EXPECT_EQ(r.err, "");
+    const std::vector<Image> images = Images(r);
+    ASSERT_EQ(images.size(), 1u);
+    // An unreadable image has no size, so it can't pass for an equal one.
+    ASSERT_EQ(images[0].width, q.width);
+    ASSERT_EQ(images[0].height, q.height);
+    EXPECT_EQ(images[0].place, "x=\"" + std::to_string(x) + "\" y=\"" +
+                                   std::to_string(y) + "\" width=\"" +
+                                   std::to_string(q.width) + "\" height=\"" +
+                                   std::to_string(q.height) + "\"");
+    alone.push_back(images[0]);
+  }
+  Result r = Convert(together);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Count(r.out, "<Rectangle"), int(sources.size()));
+  const std::vector<Image> images = Images(r);
+  ASSERT_EQ(images.size(), alone.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i) + " among the others");
+    EXPECT_EQ(images[i].place, alone[i].place);
+    EXPECT_EQ(images[i].width, alone[i].width);
+    EXPECT_EQ(images[i].height, alone[i].height);
+    EXPECT_TRUE(images[i].pixels == alone[i].pixels);
   }
 }
 
@@ -398,8 +471,24 @@
   EXPECT_EQ(Count(leftOut.out, "<TextLine"), 2);
 }
 
-// Missing libraries: each image names the first that can't be loaded;
-// found again, they decode. Names carry the headers' major versions.
+// Links the library `name` into `folder`; its file is the one that holds its
+// function `symbol`. False when it can't be found or linked.
+bool LinkLibrary(const std::string &folder, const std::string &name,
+                 const char *symbol) {
+  void *library = dlopen(name.c_str(), RTLD_NOW);
+  if (library == nullptr) return false;
+  void *address = dlsym(library, symbol);
+  Dl_info info{};
+  const bool linked =
+      address != nullptr && dladdr(address, &info) != 0 &&
+      symlink(info.dli_fname, (folder + "/" + name).c_str()) == 0;
+  dlclose(library);
+  return linked;
+}
+
+// Missing or damaged libraries: each image names the first that can't be
+// loaded, whichever it is; found again, they decode. Names carry the
+// headers' major versions.
 TEST(QuickTimeLibraries, MissingLibrariesAreReportedForEachImage) {
   const std::string names[] = {
       "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR),
@@ -413,8 +502,25 @@
   ::Options options;
   options.full = true;
   options.frameContents = true;
-  for (const char *folder : {"/nonexistent/folder", (const char *)nullptr}) {
-    SetCodecLibraryFolder(folder);
+  runfilter::TempDir damaged, first, firstTwo;
+  damaged.Write(names[0], "not a library\n");
+  ASSERT_TRUE(LinkLibrary(first.path(), names[0], "avutil_version"));
+  ASSERT_TRUE(LinkLibrary(firstTwo.path(), names[0], "avutil_version"));
+  ASSERT_TRUE(LinkLibrary(firstTwo.path(), names[1], "swscale_version"));
+  // The case that loads them comes last: only a failed load is forgotten.
+  const struct {
+    const char *what, *folder;
+    std::string missing;  // empty: none
+  } cases[] = {
+      {"no folder", "/nonexistent/folder", names[0]},
+      {"damaged libavutil", damaged.path().c_str(), names[0]},
+      {"libavutil only", first.path().c_str(), names[1]},
+      {"all but libavcodec", firstTwo.path().c_str(), names[2]},
+      {"found again", nullptr, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetCodecLibraryFolder(c.folder);
     ResetConversionRun();
     testchannels::Channels channels(picture);
     testing::internal::CaptureStderr();
@@ -422,10 +528,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = channels.Output();
     EXPECT_EQ(Count(out, "<Rectangle"), 1);
-    EXPECT_EQ(err, folder ? "MSG 1027 raw  " + names[0] + "\nMSG 1027 jpeg " +
-                                names[0] + "\n"
-                          : "");
-    EXPECT_EQ(Count(out, "<ImportObject"), folder ? 0 : 2);
+    EXPECT_EQ(err, c.missing.empty() ? ""
+                                     : "MSG 1027 raw  " + c.missing +
+                                           "\nMSG 1027 jpeg " + c.missing +
+                                           "\n");
+    EXPECT_EQ(Count(out, "<ImportObject"), c.missing.empty() ? 2 : 0);
   }
 }
 
